The rule that a caller with no language set counts as asking for language 1 is written out separately in choose_language and open_language, and open_language's "Unable to use requested .RAL file" check depends on statement order. State the rule once, with behaviour unchanged, so the two cannot drift apart.

choose_language reads exitinfo::language and turns 0 into 1 with a conditional expression. open_language does the same thing in another form: it overwrites a 0 in the record with 1 before it calls choose_language, then reads the record again to compare it with choice.language. The record therefore serves as a temporary variable for the requested number, and a comment has to warn that the store must precede the comparison. If someone moved the store or changed the default in one function only, a caller with no language set could be told that the request failed.

I want one small file-local function that takes the exit record and returns the number it asks for, with 0 read as 1. Both functions call it, and open_language keeps the result in a local that the comparison uses directly. Carrying the requested number in LanguageChoice would also work, but that struct is declared in the header and the tool check uses choose_language too, so a private helper is the smaller step. choose_language must go on leaving the exit record alone, which is why the helper takes a const reference and open_language does the store itself.

With 0 in the record and language 1 usable, the present code stores 1, gets choice.language 1, compares it with the stored 1 and prints nothing. The new code computes wanted as 1, stores it and compares 1 with 1, so it is silent too. With 5 in the record and only language 1 usable, both versions compare 1 with 5, print the message and wait 1000 ms, and the record still holds 5 at that point.

The store becomes unconditional, but for any nonzero number it writes back the same byte. It stays ahead of choose_language and the wait, so anything that reads the record during the wait finds the same value as today. Tests should pin both examples, including the number left in the record, and should check that choose_language leaves a 0 in the record untouched.

@@ -46,11 +46,17 @@
     return ral_file_opens(session.text.current_language.get(language_record::ral_file_name).view());
 }
 
+// The language number the exit record asks for; a record with no language
+// set (0) asks for language 1.
+std::uint8_t wanted_language(const ExitInfoRecord& record) {
+    const std::uint8_t asked = record.get(exitinfo::language);
+    return asked == 0 ? 1 : asked;
+}
+
 }  // namespace
 
 LanguageChoice choose_language(DoorSession& session) {
-    const std::uint8_t asked = session.exitinfo.get(exitinfo::language);
-    const std::uint8_t wanted = asked == 0 ? 1 : asked;
+    const std::uint8_t wanted = wanted_language(session.exitinfo);
     if (select_language(session, wanted)) return {wanted, true};
     if (select_language(session, 1)) return {1, true};
     TextState& text = session.text;
@@ -63,12 +69,12 @@
 void open_language(DoorSession& session) {
     ExitInfoRecord& record = session.exitinfo;
     TextState& text = session.text;
-    // Must precede the comparison below: choose_language takes 0 as 1, so a caller with no
-    // language set would otherwise be told that the request failed.
-    if (record.get(exitinfo::language) == 0) record.set(exitinfo::language, 1);
+    // Puts language 1 into a record with no language set; any other number is stored as it was.
+    const std::uint8_t wanted = wanted_language(record);
+    record.set(exitinfo::language, wanted);
 
     const LanguageChoice choice = choose_language(session);
-    if (choice.language != record.get(exitinfo::language)) {
+    if (choice.language != wanted) {
         platform::stream_write_line(session.output, "Unable to use requested .RAL file. Trying language 1.");
         wait_ms(session, 1000);
     }
